A client certificate is renewed after half of its validity, but a renewal request that fails because there is no connection is not repeated until the agent's next check. Early on that does no harm. Close to expiry it can cost us the certificate, because an expired one cannot be renewed and needs new credentials instead.

When little validity is left, a renewal should survive a short loss of connection by itself, with a small, bounded number of repeats that are not scheduled past the expiry date. Renewals with plenty of time left should behave as they do today.

checkCertRenewal compares the certificate's dates with the backend clock. An expired certificate leads to a request for new credentials. A certificate past the midpoint of its validity goes to doCertRenewal, which builds the request with createRequest and hands it to enqueueRequest. Nothing between those two calls depends on how much validity is left, so a renewal just after the midpoint and a renewal minutes before expiry are sent in exactly the same way.

The gap is in what happens after a failure. errorInCredentialsRenewal only logs, and the next attempt belongs to the agent's next check. ProvisioningRequest can repeat itself when there is no connection (error 103), but its retry count starts at 0 and doCertRenewal never sets it. createRequest probably leaves that default alone, which is worth confirming in its implementation.

For most of the second half of the validity this is the right policy, since many checks still lie ahead. Near the end the cost of a failure changes. If the next check comes after the expiry date, it takes the expired branch, and the chance of a plain renewal is gone. A connection that is down for a few seconds should not decide that.

I want doCertRenewal to recognise this situation and call setRetry on the request before it is queued. The request class already knows which failure is worth repeating: 103 is retried, while an HTTP status or a TLS error is not. The renewal code therefore does not have to classify errors, and a refusal by the backend still ends the attempt immediately.

The obvious alternative is to call doCertRenewal again from errorInCredentialsRenewal. That needs a counter to stay bounded and a timer to avoid repeating immediately, and the class has neither. It would also ask the helper for the key again on every round. The force argument of enqueueRequest does not help either, because it only overrides the queue's refusal of repeated requests and does nothing after a failed transfer.

Retrying every renewal would be simpler, but the request queue allows one request in flight, and a request that waits for its retry probably stays at the front and holds up the others. With three repeats and a timeout of 30000 ms per attempt, an unreachable backend could occupy the queue for roughly two minutes. I accept that price when the certificate is about to be lost, but not just after the midpoint, when the next check can do the same work for free.

The threshold follows from the existing rule. Renewal starts at half of the validity, so I call it urgent when at most a quarter of the validity remains, which is the second half of the renewal window. A fixed number of days would suit one certificate lifetime and fail for another: a short-lived certificate would always be urgent. A fraction scales with the span, just as the midpoint does.

Take a certificate valid from 1000 to 3000. At 2600 the present code sees that 2000 has passed and queues a request with no repeats of its own. With the change, 400 seconds remain, which is within the quarter of 500, so the request gets three retries at intervals of 5000 ms. At 2400 there are 600 seconds left, so setRetry is not called and the request goes out as it does now.

The retry count also has to respect the expiry date, because a repeat that starts after it is pointless. Retry number k starts at least k times 5 seconds from now, so I allow only as many as fit strictly before expiry, which is the remaining time minus one, divided by 5, and at most 3. At 2990 in the same example 10 seconds remain and one retry fits, since a second would start exactly at 3000. At 2995 none fits. The attempts themselves also take time, so this limits the schedule and does not guarantee that the last attempt finishes in time.

Both functions now need the same three numbers, so I put the two dates and one clock reading into a small local struct, with the midpoint and the urgency rule as members. checkCertRenewal then uses it for its existing decisions. Its comparisons keep their meaning: expiry at or before now is expired, a span of zero or less is rejected with the same warning, and a check exactly at the midpoint still waits.

doCertRenewal is public and takes no arguments, and its declaration should stay as it is, so it cannot receive the values that checkCertRenewal has already read. It reads the certificate and the clock again. That is slightly more work, but it is also more accurate: the key comes from the helper in a blocking call, and the time that call takes should count against the remaining validity. The consequence is that a direct call of doCertRenewal now relies on the context's clientCertificate and on the backend clock, both of which checkCertRenewal already uses without a guard.

Odd certificates need no special branch for urgency. An empty certificate reports 0 for both dates, so with any normal clock it counts as expired and gets no retries. If the span is zero or negative and some time still remains, that time exceeds a quarter of the span, so it is not urgent. If only the start date is unreadable, it reads as 0, and the enormous span makes the certificate urgent over a very long time. The midpoint rule already treats such a certificate as due for renewal, and the retries stay capped at three.

The visible effects are small. In the urgent case errorInCredentialsRenewal is reached later when the connection is missing, because the request first uses up its retries, and an info record states how many it was given. The comment on that function should say this, since it is where a reader looks for what follows a failure. The return value of doCertRenewal still comes from enqueueRequest, so it keeps reporting whether the request was queued.

Tests should pin the boundaries with the 1000 to 3000 certificate and a controlled clock. With a session that refuses every request, the attempts should number one at 2499, four at 2500, four at 2984, three at 2985, two at 2990 and one at 2995. A further case should answer an urgent renewal with an HTTP error and expect a single attempt. The existing midpoint cases at 2000 and 2001 should hold unchanged, which also covers the move of the date arithmetic into the struct.

@@ -5,6 +5,10 @@
  * reply comes back to receivedRenewedCredentials, which has the helper adopt the new key and
  * certificate, then updates the session, then runs the renewed handler. Each step runs only if the
  * one before it succeeded.
+ *
+ * A renewal in the last quarter of the validity is urgent: once the certificate has expired it can
+ * no longer be renewed. The request then repeats itself a few times while there is no connection,
+ * instead of leaving the next attempt to the next check.
  */
 #include "engine/provisioning/VELCertificateRenewal.h"
 
@@ -17,13 +21,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 std::string formatSeconds(int64_t seconds)
 {
     return formatTime(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)), true);
+}
+
+// How an urgent renewal request repeats itself. Requests go out one at a time, so the repeats are
+// few and close together: other requests may have to wait for them.
+constexpr int64_t kUrgentRetryCount = 3;
+constexpr int64_t kUrgentRetryDelaySeconds = 5;
+
+// A certificate's validity dates beside one reading of the backend clock, all in UTC seconds.
+struct CertValidity {
+    int64_t effective = 0;
+    int64_t expiry = 0;
+    int64_t now = 0;
+
+    int64_t span() const { return expiry - effective; }
+    int64_t remaining() const { return expiry - now; }
+    bool isExpired() const { return expiry <= now; }
+    // The midpoint; a renewal is due once it has passed.
+    int64_t renewAfter() const { return effective + span() / 2; }
+    // In the last quarter few checks may be left before the certificate is lost.
+    bool isUrgent() const { return !isExpired() && remaining() <= span() / 4; }
+};
+
+// An empty certificate has both dates 0, which counts as expired.
+CertValidity readValidity(const VELCertificate& cert, VELBackendTime& backendTime)
+{
+    CertValidity validity;
+    validity.now = backendTime.getComputedBackendNow();
+    validity.effective = static_cast<int64_t>(cert.effectiveDate());
+    validity.expiry = static_cast<int64_t>(cert.expiryDate());
+    return validity;
+}
+
+// The number of times a renewal request may repeat itself; 0 unless the renewal is urgent. Only
+// repeats that can start before the expiry count: with 10 seconds left that is one, after 5
+// seconds, since a second one would start at the expiry itself.
+int renewalRetryCount(const CertValidity& validity)
+{
+    if (!validity.isUrgent())
+        return 0;
+    const int64_t fitting = (validity.remaining() - 1) / kUrgentRetryDelaySeconds;
+    return static_cast<int>(std::min(fitting, kUrgentRetryCount));
 }
 
 } // namespace
@@ -44,11 +91,11 @@
         OMLOG(OM::LogWarning) << "No existing client cert";
         return false;
     }
-    const int64_t now = m_backendTime->getComputedBackendNow();
-    const int64_t expiry = static_cast<int64_t>(cert.expiryDate());
-    if (expiry <= now) {
+    const CertValidity validity = readValidity(cert, *m_backendTime);
+    if (validity.isExpired()) {
         OMLOG(OM::LogError) << "Client certificate has expired";
-        OMLOG(OM::LogWarning) << "now:" << static_cast<long long>(now) << ", expired:" << static_cast<long long>(expiry);
+        OMLOG(OM::LogWarning) << "now:" << static_cast<long long>(validity.now)
+                              << ", expired:" << static_cast<long long>(validity.expiry);
         // Only new credentials help now: the state goes back to "none" so the
         // request is really made.
         ProvisioningManager& manager = *m_context->manager;
@@ -60,23 +107,22 @@
         }
         return false;
     }
-    const int64_t effective = static_cast<int64_t>(cert.effectiveDate());
-    const int64_t span = expiry - effective;
     // Without a positive span there is no midpoint to wait for, so such a certificate is not
     // renewed here.
-    if (span <= 0) {
-        OMLOG(OM::LogWarning) << "Cert validity period incorrect, valid from:" << formatSeconds(effective)
-                              << ", valid to:" << formatSeconds(expiry);
+    if (validity.span() <= 0) {
+        OMLOG(OM::LogWarning) << "Cert validity period incorrect, valid from:" << formatSeconds(validity.effective)
+                              << ", valid to:" << formatSeconds(validity.expiry);
         return false;
     }
     // For a certificate valid from 1000 to 3000 the midpoint is 2000: a check at 2000 still waits,
-    // one at 2001 renews.
-    const int64_t renewAfter = effective + span / 2;
-    if (now <= renewAfter) {
+    // one at 2001 renews. From 2500 on the renewal is urgent.
+    const int64_t renewAfter = validity.renewAfter();
+    if (validity.now <= renewAfter) {
         OMLOG(OM::LogDebug) << "No need to renew yet, renew after:" << formatSeconds(renewAfter);
         return false;
     }
-    OMLOG(OM::LogInfo) << "Cert renewal needed, now:" << formatSeconds(now) << ", renew after:" << formatSeconds(renewAfter);
+    OMLOG(OM::LogInfo) << "Cert renewal needed, now:" << formatSeconds(validity.now)
+                       << ", renew after:" << formatSeconds(renewAfter);
     return doCertRenewal();
 }
 
@@ -92,6 +138,12 @@
     ProvisioningManager& manager = *m_context->manager;
     const nlohmann::json body = {{"key", publicKey}};
     auto request = manager.createRequest(manager.apiUrl(ProvisioningApi::Renew), body.dump());
+    // The clock is read here, after the key was made, because the helper's work takes time too.
+    const int retries = renewalRetryCount(readValidity(m_context->clientCertificate(), *m_backendTime));
+    if (retries > 0) {
+        OMLOG(OM::LogInfo) << "Client certificate expires soon, renewal retries:" << retries;
+        request->setRetry(retries, static_cast<int>(kUrgentRetryDelaySeconds * 1000));
+    }
     // The callbacks must not keep this object alive, so a reply that arrives after its end is
     // dropped. weak_from_this needs a shared_ptr owner; without one the pointer is empty and every
     // reply would be ignored.
@@ -154,7 +206,9 @@
     return true;
 }
 
-// Only logs: the identity is switched on the success path alone, so there is nothing to undo.
+// Only logs: the identity is switched on the success path alone, so there is nothing to undo. An
+// urgent request that found no connection has used up its own retries by now; any further attempt
+// is left to the next check.
 void VELCertificateRenewal::errorInCredentialsRenewal(PvpnError error, int httpStatus)
 {
     OMLOG(OM::LogError) << "certificate renewal request failed, err:" << static_cast<int>(error)
